The help prints the entire command table, and there is no way to ask about a single command. Someone who has forgotten the arguments of one command must search the full listing. Let `--help NAME`, or `-h NAME`, print just the lines of that command, for `bundle` and `check` as well, and exit with 0. A name that is no command should be handled as it is today. The full help should mention the new form.

`CommandHelp` builds one text: a heading, a padded line for each row of `Commands()`, two fixed lines for `bundle` and `check`, and a closing sentence. Nothing in it can pick out a single command, because the loop that formats a row also collects the full text. `Run` has no case for a help request that names a command either. After `TakeHuman` it goes straight to `IsBundleCommand`, so `--help --ftp` probably ends in the option parser, which prints the full help and ignores the second word.

I want the same formatting to serve both uses, so I move it into `CommandLines`, which takes a name and treats an empty one as "every command". `bundle` and `check` are not rows of the table, so they go through the same lambda with their arguments and help given separately. Otherwise `--help bundle` would find nothing, although the full help lists that command. Their padding then comes from the column rule: `  check FILE` has 12 characters and gets 27 blanks, which puts its description at column 39 like the others. `CommandHelp` keeps the heading and the closing sentence and gains a line about `--help NAME`.

The opposite word order, `--ftp --help`, would be less safe. A command takes the words behind it as they are, and a password may begin with a dash, so a `--help` in that position can be a real argument. With `--help` in front there is no such ambiguity. The check belongs in `Run`, after `TakeHuman`, so that a leading `--human` does not get in the way, and before any command is looked up. This path reads no state and changes no owner, so it also works where the state directory is unusable.

For `--help --ftp`, the new code prints the line that starts with `  --ftp ADDRESS USER PASSWORD PATH`, whose 34 characters are followed by 5 blanks, and returns `ExitCode::Ok`. For `-h check` it prints only the line about checking a bundle. A name with several rows gets all of them in table order, which matters because commands may share a name and differ in their number of arguments. For `--help nonsense`, `CommandLines` returns an empty text and `Run` continues on its present path. An empty second word would select every command, so `Run` excludes it explicitly and leaves it on that path too. The same holds for `--help` alone or with more than one further word, since the check requires exactly two arguments.

The comment at the top describes the order in which the words are examined, so it has to mention this step. Tests should pin down that `--help check` prints exactly one line and returns 0, that a name with several rows prints each of them and no other command, and that `-h` gives the same answer as `--help`. They should also check that an unknown name still gives the same result as before, and that the full help still contains the `bundle` and `check` lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into one run and its exit code. A --human is taken off
- * first. Bundle and check commands then go to their own runner, and a word that names a row of the
+ * first, and a --help with the name of one command is answered at once. Bundle and check commands
+ * then go to their own runner, and a word that names a row of the
  * command table with a fitting count runs that row with a fresh state. Anything else is parsed as
  * the options of the inventory listing. A Failure thrown on any path becomes one line on err and
  * its code, and TakeArguments blanks a password in the process's own argument memory.
@@ -53,20 +54,35 @@
     return code;
 }
 
-std::string CommandHelp() {
+// The help lines of the commands with that name, or of every command when it is empty. Empty when
+// the name is no command's.
+std::string CommandLines(std::string_view name) {
     constexpr std::size_t column = 39;
-    std::string text = "Commands, one at a time:\n";
-    for (const auto& command : Commands()) {
-        std::string line = "  " + std::string(command.name);
-        line += (command.arguments.empty() ? "" : " ") + std::string(command.arguments);
+    std::string text;
+    const auto add = [&](std::string_view command, std::string_view arguments,
+                         std::string_view help) {
+        if (!name.empty() && command != name) {
+            return;
+        }
+        std::string line = "  " + std::string(command);
+        line += (arguments.empty() ? "" : " ") + std::string(arguments);
         // Pads to column 39, or adds two spaces to a longer line: "  --ftp ADDRESS USER PASSWORD
         // PATH" has 34 characters and gets 5, while the --http line has 41 and gets 2.
         line += line.size() < column ? std::string(column - line.size(), ' ') : "  ";
-        text += line.append(command.help) + '\n';
-    }
-    return text + "  bundle DIR [-o FILE] [--key FILE]    Make a bundle of a directory\n"
-                  "  check FILE                           Check a bundle and name every fault\n"
-                  "An empty USER logs in as nobody; PATH may begin with the port, as in :8080/x.";
+        text += line.append(help) + '\n';
+    };
+    for (const auto& command : Commands()) {
+        add(command.name, command.arguments, command.help);
+    }
+    add("bundle", "DIR [-o FILE] [--key FILE]", "Make a bundle of a directory");
+    add("check", "FILE", "Check a bundle and name every fault");
+    return text;
+}
+
+std::string CommandHelp() {
+    return "Commands, one at a time:\n" + CommandLines("") +
+           "An empty USER logs in as nobody; PATH may begin with the port, as in :8080/x.\n"
+           "--help NAME shows the lines of one command.";
 }
 
 // A problem of the state becomes the failure of just this command.
@@ -197,6 +213,15 @@
 
 ExitCode Run(Arguments arguments, const Output& output) {
     const bool table = TakeHuman(arguments);
+    // An unknown name goes on to the options, like --help alone.
+    if (arguments.size() == 2 && (arguments[0] == "--help" || arguments[0] == "-h") &&
+        !arguments[1].empty()) {
+        const std::string lines = CommandLines(arguments[1]);
+        if (!lines.empty()) {
+            output.out << lines;
+            return ExitCode::Ok;
+        }
+    }
     if (IsBundleCommand(arguments)) {
         return CheckOrMakeBundle(arguments, output);
     }
